The test of the production plan in the started front desk proves too little. It compares the order in which the three dialogs open, but a dialog that closes too early, or takes the one under it along, can go unnoticed. The totals are counted for a soup with one ingredient, so a calculation that returned just the first ingredient would pass too. The test should show that Escape closes one dialog at a time and that no dialog is closed from outside the walk. It should also cover a product with two ingredients, calculated twice during one visit to the plan.

The walk opens the plan, its totals and one ingredient's use inside one another, and each callback ends with an Escape on its own dialog. What it checks afterwards is narrow: the list `seen` holds the three titles in order, `plan` is not visible, and no message was shown. All of this describes either the way in or the final state. Nothing looks at the dialogs between one Escape and the next, although the unwinding is the part that the fixture comment describes.

A concrete failure shows the gap. Suppose that Escape on `use` also closed `totals`. The three titles are already in `seen` by then, the next Escape goes to a hidden dialog, and the plan closes at the end as usual. The present checks would most likely all pass. If I check straight after the inner `whileModal` returns that `use` is hidden and `totals` is still visible, the same fault fails at the place where it happens. The same pair of checks belongs one level further out, for `totals` and `plan`.

There is a second way for a dialog to vanish. `PreparedFrontDesk` runs a timer every 20 ms that rejects the active modal dialog unless it is in the kept list, and records its name in `closedDialogs`. This walk never says which dialogs it expects, so its own three are candidates for that timer. Usually the callback gets there first, but that depends on the order in which the event loop handles its work. A dialog rejected that way would look much like one closed by its own Escape.

The fixture base already has the means for this: `closeOtherDialogs` takes a list of dialogs to keep. I pass the plan, the totals and the use before the walk starts, and afterwards I expect `closedDialogs` to be empty. The first step takes the timer out of the walk for the expected dialogs, and the second turns an unexpected modal dialog into a failure that prints its name. Stopping the timer would be simpler, but then a stray dialog would block the test instead of being closed and recorded. The price is that a kept dialog which ignores its Escape is no longer rescued by the timer. I accept that, since the walk is there to prove those Escapes.

The row count is the other weak point. The seeding gives the soup one ingredient, so the count is expected to be 1. A calculation that stopped after the first ingredient would also give 1, and so would one that returned a single row per product. With beef and onion in the recipe, the right count is 2, while both of those faults still give 1. The comment beside the present check already says that another ingredient changes the count, so the case is foreseen but not exercised.

I do not want to seed the second ingredient for the existing test, because its count of 1 is a case worth keeping. Adding the row from inside the test body, after the program has started, would make the case depend on how the program's connection sees another connection's commits, which is a different question. Instead, the fixture names its ingredients in a small virtual function and `prepareDatabase()` loops over them. A derived fixture then returns two names, and everything is in the database before the program is created, exactly as for the existing case.

With that loop the separate `beef` variable goes away, and each ingredient is created where its recipe row is written. For the base fixture the data stays equivalent: one soup in the group with a quantity of 3, and one recipe row with `MENNYISEG2` at 2. The beef is now created after the `update` of the soup instead of before it. That makes no difference, because the `update` names only the soup's key. The comments that speak of the beef, of two products and of a single test have to follow.

The new case opens the totals twice before it leaves the plan. `ProductionPlanData::calculate` is documented as reading the totals anew, so the second opening must show the same rows and not append to the first. I collect both counts in a list and compare it with 2 and 2. A calculation that accumulated would give 2 and then 4, and one that came back empty the second time would give 2 and 0. Comparing the whole list also catches a callback that never ran.

`recordCount()` reports only the rows read so far, and the grid reads as many as it needs to fill its visible part. Two rows surely fit, but I call `fetchAll()` first in the new case so that the number means the whole result and not what the layout happened to load. The new case leaves the ingredient's use closed, since the first test covers that dialog and the count does not depend on it.

I leave the values in the totals alone. A check on the amounts would need the column names of the calculation's result, and those still have to be confirmed before a test relies on them. The tests therefore pin down three things: each Escape closes exactly one level, no modal dialog is closed by the timer, and the totals have one row per ingredient on the first and on the repeated calculation.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Walks three dialogs nested inside one another, each opened from the callback of the one before,
-// so that closing them unwinds from the innermost outwards. The data is seeded by
+// Walks up to three dialogs nested inside one another, each opened from the callback of the one
+// before, so that closing them unwinds from the innermost outwards. The data is seeded by
 // prepareDatabase(), which the base SetUp() calls before it creates the program. It leaves one
-// product to make with one ingredient, and the test relies on that when it counts the rows of the
+// product to make out of ingredients(), and the tests rely on that when they count the rows of the
 // totals.
 class ProductionPlanProgram : public kelvoratest::PreparedFrontDesk {
 protected:
+    // Names of the products the soup is made of.
+    virtual QList<const char*> ingredients() const { return {"Marhahús"}; }
+
     void prepareDatabase() override {
         const int group = insert(QStringLiteral("KAJAGYCSOP"), {{"MEGNEV", "Levesek"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
         // Goes through the stored procedure and returns the key it reports in AZONOSITO, which the
-        // later statements need to tie the two products together.
+        // later statements need to tie the products together.
         const auto product = [&](const char* name) {
             return call("PROC_KAJA_BESZURAS", {{"MEGNEV", QString::fromUtf8(name)},
                                                {"AFAKULCSAZON", 6},
@@ -36,13 +39,16 @@
                 .toInt();
         };
         const int soup = product("Gulyásleves");
-        const int beef = product("Marhahús");
-        // Only the soup joins the production group and gets a quantity to make. The beef stays
-        // outside it and enters the plan solely as the soup's ingredient.
+        // Only the soup joins the production group and gets a quantity to make. Its ingredients stay
+        // outside it and enter the plan solely through its recipe.
         exec(
             QStringLiteral("update KAJA set KAJAGYCSOPAZON = %1, GYARTMENNY = 3 where AZON = %2").arg(group).arg(soup));
-        call("PROC_KAJATURMIX_BESZURAS",
-             {{"KAJAAZON", soup}, {"OSSZETEVOAZON", beef}, {"MENNYISEG2", 2}, {"MERTEKEAZON2", 2}, {"ALKAZON", 1}});
+        for (const char* name : ingredients())
+            call("PROC_KAJATURMIX_BESZURAS", {{"KAJAAZON", soup},
+                                              {"OSSZETEVOAZON", product(name)},
+                                              {"MENNYISEG2", 2},
+                                              {"MERTEKEAZON2", 2},
+                                              {"ALKAZON", 1}});
     }
 };
 
@@ -53,6 +59,8 @@
     ASSERT_NE(plan, nullptr);
     ASSERT_NE(totals, nullptr);
     ASSERT_NE(use, nullptr);
+    // The walk closes these three itself; any other dialog is closed and recorded by the base.
+    closeOtherDialogs(QList<QWidget*>{plan, totals, use});
     // Each callback appends its title on entry, so the list holds the order of opening.
     QStringList seen;
     whileModal([this] { clickOnTab(TabBeallitasok, "BitBtn141"); },
@@ -63,8 +71,8 @@
                                   seen << totals->windowTitle();
                                   db::Dataset* rows =
                                       widget<ui::TAutosizeDBGrid>(QStringLiteral("DBGrid1"), totals)->dataset();
-                                  // One product with one ingredient gives one row; seeding another
-                                  // ingredient in prepareDatabase() would change this count.
+                                  // One product with one ingredient gives one row; two ingredients
+                                  // are the case of TwoIngredientPlanProgram.
                                   EXPECT_EQ(rows->recordCount(), 1);
                                   whileModal([&] { QTest::keyClick(totals, Qt::Key_F1); },
                                              [&] {
@@ -74,16 +82,54 @@
                                                  // before the plan, can take their own key.
                                                  QTest::keyClick(use, Qt::Key_Escape);
                                              });
+                                  // Each Escape closes its own dialog and leaves the one under it.
+                                  EXPECT_FALSE(use->isVisible());
+                                  EXPECT_TRUE(totals->isVisible());
                                   QTest::keyClick(totals, Qt::Key_Escape);
                               });
+                   EXPECT_FALSE(totals->isVisible());
+                   EXPECT_TRUE(plan->isVisible());
                    QTest::keyClick(plan, Qt::Key_Escape);
                });
     // Comparing the whole list fails on a missing, repeated or misplaced dialog alike.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Termék gyártás"), QStringLiteral("Termék gyártás kalkuláció"),
                                  QStringLiteral("Termék gyártás összetevő kalkuláció")}));
     EXPECT_FALSE(plan->isVisible());
+    EXPECT_TRUE(closedDialogs.isEmpty()) << closedDialogs.join('|').toStdString();
     // The base SetUp() empties the list of messages, so a text found here was raised by this walk.
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
 }
 
+// The same soup with a second ingredient in its recipe.
+class TwoIngredientPlanProgram : public ProductionPlanProgram {
+protected:
+    QList<const char*> ingredients() const override { return {"Marhahús", "Vöröshagyma"}; }
+};
+
+TEST_F(TwoIngredientPlanProgram, EachCalculationShowsOneRowPerIngredient) {
+    auto* plan = program->windows().get<TKajagyartas>(QStringLiteral("Kajagyartas"));
+    auto* totals = program->windows().get<TKajagyartaskalk>(QStringLiteral("Kajagyartaskalk"));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(totals, nullptr);
+    closeOtherDialogs(QList<QWidget*>{plan, totals});
+    QList<int> counts;
+    const auto countTotals = [&] {
+        db::Dataset* rows = widget<ui::TAutosizeDBGrid>(QStringLiteral("DBGrid1"), totals)->dataset();
+        rows->fetchAll();
+        counts << rows->recordCount();
+        QTest::keyClick(totals, Qt::Key_Escape);
+    };
+    whileModal([this] { clickOnTab(TabBeallitasok, "BitBtn141"); },
+               [&] {
+                   // The second calculation reads the totals anew: the rows of the first do not add up.
+                   whileModal([&] { QTest::keyClick(plan, Qt::Key_F1); }, countTotals);
+                   whileModal([&] { QTest::keyClick(plan, Qt::Key_F1); }, countTotals);
+                   QTest::keyClick(plan, Qt::Key_Escape);
+               });
+    EXPECT_EQ(counts, (QList<int>{2, 2}));
+    EXPECT_FALSE(plan->isVisible());
+    EXPECT_TRUE(closedDialogs.isEmpty()) << closedDialogs.join('|').toStdString();
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+}
+
 }  // namespace
